With several stations, a long double-word variable in the cyclic plan can be cut in the middle of a double word when the request limit is odd, so its halves come from different replies. Where a request can hold two registers, cutting must keep each double word whole; an extra request is acceptable.

When several stations are in use, `planReads` cuts each variable into pieces of `limit` registers, whatever the variable's type is. A double word takes two registers, and its span starts on an even register because the register address is the element address times two. With an even `limit`, every cut therefore falls between double words. With an odd one, the first cut falls inside a double word. The largest Modbus read is 125 registers, so an odd limit is an ordinary setting. The two halves then arrive in separate replies, and a host that reads the value between those replies probably combines a new half with an old one.

Take type 10 at address 0 with a count of 250 and a limit of 125. The present loop makes the pieces 0..124 and 125..249, and the double word in registers 124 and 125 is split between them. With the piece length rounded down to 124, the pieces become 0..123, 124..247 and 248..249, and no double word is split. That costs one more piece for this length. With a count of 248 there are two pieces either way: 125 and 123 registers today, 124 and 124 afterwards. A word variable of 250 registers keeps its two pieces of 125.

I prefer to choose the step per variable rather than round `limit` itself down, because bits, bytes and words each fit in a single register and should keep the full request size. The type is still available through `read->host`, so `PlannedRead` needs no new field. Both the loop step and the `std::min` bound must use the same piece length, otherwise pieces would overlap or leave registers unread. Clipping to the wire range is harmless here, since the end it imposes is even: 65536, or 60536 in the extended area.

A limit of 1 needs care: rounding it down would give 0, and the loop would never advance. No request can hold a double word in that case, so the limit stays 1. A test should pin the example above, the unchanged word variable, an even limit, and a limit of 1 that still terminates. Any existing test that expects 125-register pieces for a double-word variable has to be checked, and so does any that counts blocks, because the extra piece can become an extra block.

@@ -43,6 +43,14 @@
     return read.count > 0;
 }
 
+// The registers of each full piece when a variable is cut into requests of at
+// most `limit` registers. A double word starts at an even register, so pieces
+// of even length keep both its halves in one reply; a limit of 1 cannot.
+int pieceLengthOf(const HOSTVAR &host, int limit) {
+    const bool doubleWords = plc::kindOf(host.regType) == plc::ElementKind::DoubleWord;
+    return doubleWords && limit > 1 ? limit - limit % 2 : limit;
+}
+
 // In place, so that a large plan needs no second buffer.
 void sortByGroupAndRegister(std::vector<PlannedRead> &reads) {
     std::sort(reads.begin(), reads.end(), [](const PlannedRead &a, const PlannedRead &b) {
@@ -80,8 +88,9 @@
 // The reads that the rebuild merges, sorted by group, then register. One
 // station: one group per area, areas 0, 1, 2 in turn, variables not cut,
 // the first listed opening a block. Several stations: one group per area and
-// station, in order of first appearance, variables cut into requests, the
-// piece added last opening a block.
+// station, in order of first appearance, variables cut into requests (between
+// double words where a request can hold one), the piece added last opening a
+// block.
 std::vector<PlannedRead> ModbusTcpDriver::planReads(const QList<HOSTVAR> &vars) const {
     std::vector<PlannedRead> reads;
     reads.reserve(size_t(vars.size()));
@@ -103,10 +112,11 @@
             if (group == groupOfAreaAndStation.constEnd())
                 group = groupOfAreaAndStation.insert(key, groupOfAreaAndStation.size());
             read->group = *group;
-            for (qint64 done = 0; done < read->count; done += limit) {
+            const int pieceLength = pieceLengthOf(*read->host, limit);
+            for (qint64 done = 0; done < read->count; done += pieceLength) {
                 PlannedRead piece = *read;
                 piece.first = read->first + done;
-                piece.count = std::min<qint64>(limit, read->count - done);
+                piece.count = std::min<qint64>(pieceLength, read->count - done);
                 piece.rank = -qint64(reads.size());
                 reads.push_back(piece);
             }
